When the first word on the command line is not a command, peres only says that the word is unknown and points to `--help`. A simple slip such as `peres ste` or `peres SET` therefore sends the user off to read the whole command list. The same happens with `peres --set`, where the command is written like an option. In these cases peres should name the command that was probably meant, on a line of its own under the complaint. When no command is close, the output should stay as it is today. The complaint's own line and the exit code 2 must not change.

A wrong first word ends in one of two places in `main`. If it does not start with a dash and no defined command bears its name, `known` stays false and `Usage` is called with the unknown command message. If it does start with a dash, `known` is true from the start and the word goes to the parser. Any complaint is then caught as a `CLI::ParseError`, and when no command was parsed the catch block ends in `Usage(peres, UsageMessage(e, peres))`. Both places repeat what is wrong, and neither says what would have been right.

For `peres ste` the present output is `peres: unknown command "ste"`, then `usage: peres COMMAND ARGUMENTS`, then the advice to run `peres --help`. The program has what it needs to do better, because `set` is a command and the word is one swapped pair of letters away from it. The user has to open the help, find the name in the list and type the line again.

The `commands` vector cannot supply the candidates. A run defines only the command it names, so for an unknown word that vector is empty, and defining every command just to read the names would pay for options that are never used. `AllCommands()` already gives each command's name without defining anything, in the order in which `--help` lists them. I take the names from there, so a command added to that table later is suggested without further work here.

To measure closeness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The plain edit distance without swaps is shorter to write, but it charges two for `ste` against `set`, and swapped letters are among the most common typing errors. Allowing two slips in a word of three letters would accept almost anything, so a swap has to count as one. That needs the row before the previous one, so I keep the whole table instead of a single row. Command names are short, so the table costs little, and it is only built on the way to a usage error.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A word of three to five letters may have one slip, and a word of six or more may have two. A word of one or two letters may have none, so it gets a suggestion only if it equals a name once capitals and dashes are set aside. `frobnicate` has ten letters and may have two slips, so it stays without a suggestion unless a command name is that near. On a tie the earlier command wins, which makes the answer predictable.

Capitals and leading dashes are removed before the comparison, not counted as slips. `SET` differs from `set` in all three letters and would otherwise be far over the limit, although its meaning is plain. `--set` likewise becomes `set`, with zero slips. A word made only of dashes becomes empty; its limit is zero slips, and any command name is at least one insertion away, so nothing is suggested.

The suggestion gets its own line between the complaint and the usage line, because the complaint has a fixed form, `peres: ` and then the message, and a script or a test may compare that line. `Usage` takes the name as a third argument that is empty by default, so its other calls print what they print now. With the new code `peres ste` prints `peres: unknown command "ste"`, then `did you mean "set"?`, then the same two closing lines, and `Usage` still returns 2.

I considered letting the last line point to `peres set --help` when there is a suggestion. I leave it at `peres --help`, because the suggestion is a guess, and a user for whom it is wrong needs the full list. Running the suggested command directly is out of the question: this tool edits images, and a guess must not write to one.

In the catch block the suggestion belongs only to the final return, where no command was parsed. If a command was parsed, the complaint is about that command's arguments, and the loop returns with its usage before the last line is reached. At the final return the first word is then one that starts with a dash, since any other word either names a command or has already been refused as unknown. `argv[1]` is therefore the right word to compare. The exact wording of the parser's complaint there comes from `UsageMessage`, and I leave it alone.

Tests should pin down `ste`, `SET` and `--set`, each with the suggestion of `set` on the second line of standard error and exit code 2. For `ste` and `SET` the first line should also be compared exactly. A word far from every command should give the present three lines and nothing more, and so should a lone dash pair, apart from whatever the parser says about it. A parse error inside a known command is worth one case too, to show that no suggestion appears there.

@@ -1,4 +1,6 @@
 // peres: lists, extracts and edits the resources of Windows images.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,16 +18,56 @@
 
 namespace {
 
-// "peres: COMMAND: message" (the command in the place of a file), one line of usage under it;
-// --help has the rest.
-int Usage(const CLI::App& command, const std::string& message) {
+// "peres: COMMAND: message" (the command in the place of a file), the command probably meant when
+// `nearest` names one, one line of usage under it; --help has the rest.
+int Usage(const CLI::App& command, const std::string& message, const std::string& nearest = "") {
   const bool named = command.get_parent() != nullptr;
   std::string line = named ? UsageLine(command) : "peres COMMAND ARGUMENTS";
   std::string about = named ? command.get_name() + ": " : std::string();
   std::fflush(stdout);
-  std::fprintf(stderr, "peres: %s%s\nusage: %s\nRun \"peres%s%s --help\" for more.\n", about.c_str(), message.c_str(),
-               line.c_str(), named ? " " : "", named ? command.get_name().c_str() : "");
+  const std::string hint = nearest.empty() ? std::string() : "did you mean \"" + nearest + "\"?\n";
+  std::fprintf(stderr, "peres: %s%s\n%susage: %s\nRun \"peres%s%s --help\" for more.\n", about.c_str(),
+               message.c_str(), hint.c_str(), line.c_str(), named ? " " : "", named ? command.get_name().c_str() : "");
   return 2;
+}
+
+// The fewest slips that make `typed` out of `name`: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[t][n] is for the first t letters of `typed` and the first n of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      std::size_t least = std::min(slips[t - 1][n], slips[t][n - 1]) + 1;
+      least = std::min(least, slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u));
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        least = std::min(least, slips[t - 2][n - 2] + 1);
+      slips[t][n] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+// The command that a wrong first word probably means, or "" when none is close: one slip for every
+// three letters typed, two at most; capitals and leading dashes are no slips. The first in the
+// order of --help wins a tie.
+std::string NearestCommand(std::string word) {
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const NamedCommand& command : AllCommands()) {
+    const std::size_t slips = Slips(word, command.Name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = command.Name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   if (argc < 2) return Usage(peres, "a command is needed");
   bool known = argv[1][0] == '-';
   for (const auto& c : commands) known |= c.Command->get_name() == argv[1];
-  if (!known) return Usage(peres, std::string("unknown command \"") + argv[1] + "\"");
+  if (!known) return Usage(peres, std::string("unknown command \"") + argv[1] + "\"", NearestCommand(argv[1]));
 
   try {
     peres.parse(argc, argv);
@@ -71,7 +113,8 @@
   } catch (const CLI::ParseError& e) {
     for (const auto& c : commands)
       if (c.Command->parsed()) return Usage(*c.Command, UsageMessage(e, *c.Command));
-    return Usage(peres, UsageMessage(e, peres));
+    // No command was reached: the first word starts with a dash, perhaps "--set" for "set".
+    return Usage(peres, UsageMessage(e, peres), NearestCommand(argv[1]));
   }
   for (const auto& c : commands) {
     if (!c.Command->parsed()) continue;
